The eyedropper gives no hint of what it will pick. You click, and only then does the message name the colour, by which time the clipboard is overwritten and any selected objects are recoloured. On thin lines or antialiased edges it is easy to hit the neighbouring pixel. While the eyedropper is over the image, show a magnified view of the pixels around the pointer, with the one that would be picked marked and its hex colour written out. Keep it within the canvas near the edges, and hide it beside the image and during panning. What a click does must stay the same.

The eyedropper does all its work in `press`. It finds the pixel under the pointer, draws the image and the objects onto a 1 × 1 picture, reads the colour, passes it to the host and the clipboard, and recolours the selected objects if there are any. The first feedback is the "Picked …" message, and that comes after all of those effects.

That order makes a miss costly. If the pointer is one image pixel away from a thin line, the click still succeeds, but with the background colour. The clipboard is already replaced and, with a selection, an undo record is already pushed. The user has to read the hex text, realise it is wrong, perhaps undo, and try again. At a low zoom several image pixels share one screen pixel, so aiming by eye is guesswork.

The tool interface already has a place for the missing feedback. `paintPreview` draws over the canvas in screen coordinates, and `previewFollowsPointer` says that the preview has to be repainted as the pointer moves. The canvas asks the current tool the second question when it decides about repainting, so `PickTool` only has to override both, and no new channel to the window is needed.

I choose a loupe rather than a plain colour swatch. A swatch tells the user which colour is under the pointer, but not which way to move when it is the wrong one. Showing five image pixels on each side of the target, each enlarged to an 11-pixel square, gives an 11 by 11 grid, 121 screen pixels wide. A 22-pixel strip below it holds the hex text, so the whole box is 143 pixels high.

An alternative is to pick on release and let a drag refine the choice. That would change when the host, the clipboard and the selected objects receive the colour, and anything that relies on a press being enough would behave differently. A preview leaves that moment alone.

The preview is only worth having if it tells the truth, so it must not compute the colour in its own way. The sampling in `press` therefore becomes `seenAround`, which renders a square of any odd size around a pixel. The press calls it with a reach of 0 and gets the same single pixel as today, while the loupe calls it with a reach of 5 and takes the middle. The painter is shifted by whole pixels in both cases, so the objects should rasterise alike in both.

The conversion from a premultiplied pixel to an opaque colour moves into `pickedColour`, and the six-digit formatting into `hexOf`. Both are then shared by the press and the loupe. Take a half-transparent red pixel at (40, 25), which the 1 × 1 picture holds premultiplied as 0x80800000. Today a press at (40.6, 25.2) yields 0xFFFF0000 and the text #FF0000, and nothing is shown beforehand. With the loupe, the same pointer position shows #FF0000 and a solid red middle cell before the press, and the press still yields the same colour and text.

Every cell goes through `pickedColour`, not just the middle one. This means a wholly transparent pixel appears black in the loupe, which may look odd over a transparent picture. It is nevertheless the colour a pick produces, and showing a checkerboard there would contradict the hex text below it.

A larger square brings an edge case that the single pixel does not have: near the border of the image, part of it lies outside. The source rectangle is therefore intersected with the image before the image is drawn, and the loupe fills only cells that belong to the image, leaving the others grey. With the pointer on pixel (0, 0), 36 of the 121 cells have a colour and 85 stay grey. Black would be misleading for those cells, because it is also a colour that can be picked.

Placement needs care as well. The box normally stands 18 pixels right of and below the pointer, and moves to the other side when it would pass the right or bottom end of the canvas. On a canvas 1200 wide and 800 high with the pointer at (1150, 400), the left edge would be at 1168 and the right edge at 1289, so the box moves to 1011 and ends at 1132. Vertically it runs from 418 to 561 and stays where it is. In a very small window the position is also held to the left and top of the canvas, which can put the box over the pointer. I accept that, because the loupe still shows the pixel that is hidden.

The preview returns early in three cases: when the pointer is not over the canvas, when the view is being panned, and when the pointer is beside the image. The last uses the same `insideImage` test as the press, so the loupe does not promise a colour where a press is ignored. During panning the picture moves with the pointer and nobody is aiming, so the loupe would only be in the way.

The pixel comes from `mouseImagePos` and the position of the box from `mouseScreenPos`. After a scroll without a pointer move, the loupe is right only if the image position is updated along with the view. It probably is, since the status bar also reports the pointer position, but that still has to be checked. The next pointer move corrects it in any case.

Cost is the other thing to weigh, since every pointer move now draws all objects once onto an 11 by 11 picture. The image part is a tiny copy, and the 121 filled squares are negligible. Drawing the objects is probably clipped cheaply for most kinds. I do not keep the sampled square between repaints: the image has a version number but the object list has none, so a stored square could go stale after an object changes. The preview also saves and restores the painter, because it changes the font and the antialiasing hint.

Tests should first pin down that a press gives the same remembered colour, clipboard text and message as before, including a half-transparent pixel and a pixel covered by an object. For the loupe, I would paint the preview onto a blank picture with a known pointer position and check the middle cell's colour inside its frame, a grey cell at the image corner, and the flipped position near the right and bottom ends. With the pointer beside the image, or with `panning` set, the picture should remain untouched.

@@ -1,4 +1,4 @@
-// The pixel tools that paint or pick: Fill, Erase and the Eyedropper.
+// The pixel tools that paint or pick: Fill, Erase and the Eyedropper with its loupe.
 #include "editor/canvas/tools/ToolBehaviours.h"
 
 #include "editor/canvas/tools/ToolMarks.h"
@@ -9,6 +9,7 @@
 #include "editor/model/Geometry.h"
 #include "editor/undo/History.h"
 
+#include <QFont>
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,41 @@
 // Rounds down instead of towards zero: 7.9 gives 7 and -0.4 gives -1, where a plain conversion to
 // int would make it 0 and so a pixel of the image.
 QPoint pixelOf(QPointF p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// The flattened document around the image pixel `centre`: the image with every object drawn over
+// it, `reach` pixels to each side, so `centre` is the middle of 2 × reach + 1 pixels square.
+QImage seenAround(const Document& e, QPoint centre, int reach)
+{
+    const int side = 2 * reach + 1;
+    const QRect area(centre - QPoint(reach, reach), QSize(side, side));
+    QImage seen(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before anything is blended onto it.
+    seen.fill(Qt::transparent);
+    QPainter painter(&seen);
+    // Shifts the document so that the area falls on `seen`: for (40, 25) and no reach the origin
+    // moves to (-40, -25).
+    painter.translate(-area.x(), -area.y());
+    const QRect inside = area.intersected(QRect(0, 0, e.image->width(), e.image->height()));
+    painter.drawImage(inside.topLeft(), e.image->toQImage(), inside);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (objectDrawer())
+        drawInOrder(painter, e.objects, drawSourceOf(e), objectDrawer());
+    // The painter has to be finished with the image before the image is handed out.
+    painter.end();
+    return seen;
+}
+
+// The colour a pick makes of a premultiplied pixel. Its channels are scaled by alpha, so they are
+// converted back first: half-transparent red, 0x80800000, reads as 0xFF0000. The alpha is then set
+// to full, and a wholly transparent pixel comes out as black.
+uint32_t pickedColour(QRgb seen) { return 0xFF000000u | (qUnpremultiply(seen) & 0xFFFFFFu); }
+
+// Padding to six digits keeps leading zeros: 0x00FF7F becomes #00FF7F.
+QString hexOf(uint32_t colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // The whole edit happens in the press, so the class keeps no state and reports no drag.
 class FillTool final : public ToolBehaviour {
@@ -102,8 +138,30 @@
     QPointF last_;   // the previous point of this drag (image coordinates)
 };
 
+// The eyedropper's loupe; all but the reach in screen pixels.
+constexpr int kLoupeReach = 5;    // image pixels shown on each side of the one under the pointer
+constexpr int kLoupeCell = 11;    // side of one enlarged image pixel
+constexpr int kLoupeLabel = 22;   // height of the strip with the hex text
+constexpr int kLoupeFont = 14;    // size of that text
+constexpr int kLoupeGap = 18;     // distance from the pointer
+
+// Where the loupe stands: right of and below the pointer, or on its other side where the canvas
+// ends too soon, but never past the canvas's left or top.
+QRect loupeBox(QPointF pointer, const QRectF& canvas)
+{
+    const int width = (2 * kLoupeReach + 1) * kLoupeCell;
+    const int height = width + kLoupeLabel;
+    QPoint at = pixelOf(pointer) + QPoint(kLoupeGap, kLoupeGap);
+    if (at.x() + width > canvas.right())
+        at.rx() -= width + 2 * kLoupeGap;
+    if (at.y() + height > canvas.bottom())
+        at.ry() -= height + 2 * kLoupeGap;
+    return QRect(std::max(at.x(), int(canvas.left())), std::max(at.y(), int(canvas.top())), width, height);
+}
+
 // Picks the colour as it is seen, objects included, then passes it on: to the host, to the
-// clipboard as hex, and to the selected objects if there are any.
+// clipboard as hex, and to the selected objects if there are any. Until then a loupe beside the
+// pointer shows which pixel and colour a press would pick.
 class PickTool final : public ToolBehaviour {
 public:
     void press(CanvasTools& c, const Pointer& p) override
@@ -112,32 +170,10 @@
         if (!c.insideImage(p.image))
             return;
         const QPoint px = pixelOf(p.image);
-        // The flattened document at one pixel: the image pixel with every object drawn over it.
-        QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before anything is blended
-        // onto it.
-        one.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixel is read.
-            QPainter painter(&one);
-            painter.drawImage(QPoint(0, 0), e.image->toQImage(), QRect(px, QSize(1, 1)));
-            // Shifts the document so that the picked pixel falls on the single pixel of `one`: for
-            // (40, 25) the origin moves to (-40, -25).
-            painter.translate(-px.x(), -px.y());
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (objectDrawer())
-                drawInOrder(painter, e.objects, drawSourceOf(e), objectDrawer());
-        }
-        // Premultiplied channels are scaled by alpha, so they are converted back first:
-        // half-transparent red, 0x80800000, reads as 0xFF0000. The alpha is then set to full, and
-        // a wholly transparent pixel comes out as black.
-        const uint32_t colour = 0xFF000000u | (qUnpremultiply(one.pixel(0, 0)) & 0xFFFFFFu);
+        const uint32_t colour = pickedColour(seenAround(e, px, 0).pixel(0, 0));
         if (c.host.rememberColour)
             c.host.rememberColour(colour);
-        // Padding to six digits keeps leading zeros: 0x00FF7F becomes #00FF7F.
-        const QString hex = QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+        const QString hex = hexOf(colour);
         CopyTextToClipboard(hex);
         if (!e.selection.empty()) {
             // Pushed only when objects are about to be recoloured; a pick without a selection
@@ -159,6 +195,46 @@
         c.showMessage(QStringLiteral("Picked %1 — copied to clipboard and added to recent colours").arg(hex));
     }
     void activate(CanvasTools& c, Tool) override { dropSelections(c, false); }
+
+    void paintPreview(const CanvasTools& c, QPainter& p, const QRectF& canvas) const override
+    {
+        // A press beside the image picks nothing, and nobody aims while the view is panned.
+        if (!c.st.hover || c.st.panning || !c.insideImage(c.st.mouseImagePos))
+            return;
+        const QPoint px = pixelOf(c.st.mouseImagePos);
+        const QImage seen = seenAround(c.doc, px, kLoupeReach);
+        const QRect image(0, 0, c.doc.image->width(), c.doc.image->height());
+        const QRect box = loupeBox(c.st.mouseScreenPos, canvas);
+        const QSize cell(kLoupeCell, kLoupeCell);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // Cells beyond the image stay grey; the others show what a press on them would pick.
+        p.fillRect(box, Qt::gray);
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (image.contains(px + QPoint(x - kLoupeReach, y - kLoupeReach)))
+                    p.fillRect(QRect(box.topLeft() + QPoint(x, y) * kLoupeCell, cell),
+                               QColor::fromRgb(pickedColour(seen.pixel(x, y))));
+            }
+        }
+        const QRect label(box.left(), box.bottom() + 1 - kLoupeLabel, box.width(), kLoupeLabel);
+        p.fillRect(label, Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        QFont font = p.font();
+        font.setPixelSize(kLoupeFont);
+        p.setFont(font);
+        p.drawText(label, Qt::AlignCenter, hexOf(pickedColour(seen.pixel(kLoupeReach, kLoupeReach))));
+        // The middle cell gets a black frame and a white one around it, so that one of the two
+        // stands out on any colour.
+        const QRect middle(box.topLeft() + QPoint(kLoupeReach, kLoupeReach) * kLoupeCell, cell);
+        p.drawRect(middle.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+        p.restore();
+    }
+    bool previewFollowsPointer() const override { return true; }
 };
 
 } // namespace
